The compaction test only confirms that the kept copy exists under its dated name. Have it also confirm that this copy still holds the client, quotations, versions and statements, even after quotations are deleted from the compacted register, because users fall back on that copy.

compactRegister returns the location of the former register, and its header promises that the former state is kept there. The test checks that location with db::databaseExists and looks for the date in its name. The row counts beside those checks go through count, which always opens m_location, so they describe the compacted register and say nothing about the kept copy. A kept database with no quotations in it would satisfy databaseExists just as well as a complete one.

The cause is in the fixture: count has no way to read another register. I want the same read available for any location, with count passing m_location to it, so the present calls keep their form and results. Giving count a defaulted location would also work, but a separate name makes it plain at each call which register is read. Opening the kept copy by hand in the test would repeat the readRows callback for every table.

After compaction, the kept copy should give 1 for Client and 6 each for Quotation, VersionTable and TrackFollowTable, since SetUp records one client and six quotations, each with one version and one statement. I also want to show that the two registers are separate. Calling flushQuotations with an empty keep list on the compacted register should return 6, after which count gives 0 for Quotation while the kept copy still gives 6. If both locations led to the same data, the kept copy would give 0 there, whereas the present checks would not notice.

Order matters in two ways. The flush has to come after the refused compaction and the check that the register still holds 6 quotations, otherwise that check would fail. Each handle on the register also has to close before a compaction that is meant to succeed, because compaction needs the register free. The new read closes its handle on return, and the flush gets a scope of its own. The test is parameterised by engine, so these expectations apply to files and to the server alike.

@@ -108,9 +108,11 @@
     // Reads one number through a handle of its own, closed again on return, so it sees what is
     // stored and leaves the register free. Fractions are cut off, which lets a stored date be
     // compared by its day.
-    int count(const QString &sql)
-    {
-        reg::ManagementRegister r(m_location);
+    int count(const QString &sql) { return countIn(m_location, sql); }
+    // The same for the register at `location`, such as a copy kept beside the test's own.
+    int countIn(const QString &location, const QString &sql)
+    {
+        reg::ManagementRegister r(location);
         int n = 0;
         r.database().readRows(sql, {}, [&n](const db::RowValues &row) { n = int(row.number(0)); });
         return n;
@@ -228,6 +230,10 @@
 {
     const QString kept = compactRegister(m_location, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
     EXPECT_TRUE(db::databaseExists(kept));
+    // The kept copy is the whole former register, not just a database of that name.
+    EXPECT_EQ(countIn(kept, QStringLiteral("SELECT count(*) FROM Client")), 1);
+    EXPECT_EQ(countIn(kept, QStringLiteral("SELECT count(*) FROM VersionTable")), 6);
+    EXPECT_EQ(countIn(kept, QStringLiteral("SELECT count(*) FROM TrackFollowTable")), 6);
     EXPECT_TRUE(QUrl::fromPercentEncoding(kept.toUtf8()).contains(QStringLiteral("05.03.2026 14.07.09"))) << kept.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Quotation")), 6);
     {
@@ -236,6 +242,13 @@
         EXPECT_THROW(compactRegister(m_location, QDateTime(QDate(2026, 3, 6), QTime(9, 0))), db::Error);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Quotation")), 6);
+    {
+        // The two stand apart: what the register loses from now on stays in the kept copy.
+        reg::ManagementRegister r(m_location);
+        EXPECT_EQ(flushQuotations(r.workspace(), r.database(), {}), 6);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Quotation")), 0);
+    EXPECT_EQ(countIn(kept, QStringLiteral("SELECT count(*) FROM Quotation")), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UpkeepTest, db::engines(), db::engineName);
